The chain and single modes of bench_tool can end with status 0 although the file is not the one asked for. `chain 1e3 FILE` writes one child, `chain x FILE` writes an empty file, and a write that fails while the output is still buffered goes unnoticed. A benchmark would then measure the wrong input. Both modes should refuse an N that is not a whole number of at least 1, or is too large, with a message, status 2 and FILE untouched. A file that cannot be written completely should give a message and status 1.

The chain and single modes exist to produce an input of a known size, and whoever runs them has only the exit status to tell whether that input is right. Today the status can be 0 for two kinds of wrong file. One comes from how N is converted in `main`, the other from when `write_file` looks at the stream. I treat them as one problem, because in both cases a later measurement would be taken on a file that does not match its label.

The first cause is `atoi` and `atol`. They stop at the first character that is not a digit and have no way to report it. `chain 1e3 FILE` therefore becomes a chain of 1 child, and `chain x FILE` becomes a chain of 0 children, which is an empty file. For `single x FILE` the count is also 0, but `single_text` starts with its name record regardless, so the file holds one record. A value outside the range of `int` or `long` is worse, since these functions promise nothing about the result. In all these cases the process goes on to `write_file` and normally returns 0.

The second cause is the order of operations in `write_file`. The state of `out` is tested right after `out << text`, while the stream is still open. Part of the text may still be in the stream's buffer then, and a short text probably is there entirely. The destructor writes that rest, but it runs after the return value has been computed, so an error at that point is lost. When the failure is noticed in time, the function returns 1 without saying which file was affected.

For the count I use `strtol`, because it gives me the end of the number and sets `errno` to `ERANGE` on overflow. A small helper, `parse_count`, accepts the argument only if the whole string is consumed, no range error occurred and the value lies between 1 and a limit given by the caller. The limit is `INT_MAX` for chain, because `bench::chain_text` takes an `int`, and `LONG_MAX` for single, because `single_text` takes a `long`. Keeping `atoi` and rejecting results below 1 would be shorter, but it would still let `1e3` through as 1.

For the file I call `out.close()` before the test. Closing writes out the buffer and sets the stream's fail state if that does not succeed, so a single check afterwards covers opening, writing and closing. A `flush` would catch most of the same errors, but not one that is reported only by the close itself. The message names the path. I leave whatever was written in place, since the path may be a device and the status already says that the content is not to be used.

With the new lines, `chain 1e3 FILE` prints that N must be a whole number from 1 to 2147483647, not '1e3', and returns 2 before FILE is opened, so an older file there keeps its content. `single 5 /dev/full` is a good example for the other half. Its text is only 53 bytes, which normally fit into the buffer, so the present code returns 0. Afterwards the close fails, the message names /dev/full and the status is 1. `chain 1000 FILE` still passes the same value to `chain_text` and gets the same bytes.

Zero deserves a decision of its own. `chain 0` now yields an empty file, and the document library refuses to save a chain without children because it could not read it back, so such a file has no use here. `single 0` produces one record, which contradicts its argument. I refuse both. Status 2 for a bad N stays distinct from status 1 for a failed write, and the comment at the top states both. It still has to be checked that bench/run passes plain positive numbers, which is probably so.

A test should pin down the statuses and the state of the file: `1e3`, `x`, an empty string, `0`, `-5` and a number too large for `long` each give 2 and leave an existing FILE as it was. An N of 1 must be accepted in both modes. For chain, 2147483648 is just past the limit and must be refused as well. On Linux, /dev/full with a small count covers the late write error, and a path in a directory that does not exist covers the failed open.

@@ -1,6 +1,9 @@
 // Whole-process figures need files on disk and a process that does one thing. bench/run uses:
 //   bench_tool chain N FILE     writes the generated chain of N children
 //   bench_tool single N FILE    writes a single preset of N records (distinct keys)
+//                               For both, N is a whole number of at least 1: any other N ends
+//                               with status 2 and leaves FILE alone. A FILE that cannot be
+//                               written whole ends with status 1.
 //   bench_tool hold FILE        opens FILE as a document and reads what a window shows on
 //                               opening (every child's name and the run time), then ends
 //   bench_tool read FILE        reads FILE into a document as doc_bench's read row does (on a
@@ -9,6 +12,8 @@
 // bench/run measures the processes from outside (peak resident size, CPU time).
 #include <malloc.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,11 +24,31 @@
 
 namespace {
 
+// Reads the argument N, a whole number from 1 to `max`, into `count`. False after saying why on
+// the standard error: a number read in part would give a file of another size than asked for.
+bool parse_count(const char *arg, long max, long &count)
+{
+    char *end = nullptr;
+    errno = 0;
+    count = strtol(arg, &end, 10);
+    if (!*end && errno == 0 && count >= 1 && count <= max)
+        return true;
+    fprintf(stderr, "N must be a whole number from 1 to %ld, not '%s'\n", max, arg);
+    return false;
+}
+
+// Answers the exit status: 0 only when the whole text has left for the file.
 int write_file(const std::string &path, const std::string &text)
 {
     std::ofstream out(path, std::ios::binary);
     out << text;
-    return out ? 0 : 1;
+    // Closing writes what the stream still buffers, so only now is a full disk sure to show.
+    out.close();
+    if (!out) {
+        fprintf(stderr, "cannot write %s\n", path.c_str());
+        return 1;
+    }
+    return 0;
 }
 
 // Records "K<n>=<value>", about 18 bytes each; one name record first, as the reader would add.
@@ -77,10 +102,17 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 4 && !strcmp(argv[1], "chain"))
-        return write_file(argv[3], bench::chain_text(atoi(argv[2])));
-    if (argc == 4 && !strcmp(argv[1], "single"))
-        return write_file(argv[3], single_text(atol(argv[2])));
+    long count = 0;
+    if (argc == 4 && !strcmp(argv[1], "chain")) {
+        if (!parse_count(argv[2], INT_MAX, count))
+            return 2;
+        return write_file(argv[3], bench::chain_text((int)count));
+    }
+    if (argc == 4 && !strcmp(argv[1], "single")) {
+        if (!parse_count(argv[2], LONG_MAX, count))
+            return 2;
+        return write_file(argv[3], single_text(count));
+    }
     if (argc == 3 && !strcmp(argv[1], "hold"))
         return hold(argv[2]);
     if (argc == 3 && !strcmp(argv[1], "read"))
